World-space pop-ups are projected to the screen once, when they are made. If the main camera moves afterwards, the text stays at its old pixels and drifts away from the spot it describes. While the pop-up manager is enabled, a world-space pop-up should stay over its world point until it is destroyed, whatever the main camera does. Movement that comes from elsewhere, such as the pop-up's own animation, must be kept. While the point is nearer than the camera's near clip plane, or there is no main camera, the pop-up should stay put. Screen-space pop-ups must behave as before.

In the world branch, `PopUp` calls `camera->WorldToScreenPoint(position)`, passes the result to `SetPosition` and then forgets the world point. The comment there says so openly: the projection happens once, and the position is not updated if the camera moves later. For a text that hangs over a pickup while the camera travels, this means the text sticks to the glass and slides off the thing it describes. The cause is missing state, because nothing remembers which world point a pop-up belongs to.

An example shows the size of the error. Take an orthographic camera at the origin with size 5, looking along +Z at a screen of 1000 by 1000 pixels, so one world unit is 100 pixels. A pop-up for the point (1, 0, 10) is placed at (600, 500, 10). If the camera then moves to x = 2, the point projects to (400, 500, 10), but today the text remains at 600, which is 200 pixels off. With the new behaviour it ends that same frame at 400.

So I need to keep, for each world-space pop-up, a reference to it, its world point and the screen point it was last placed by. The class declaration stays as it is, so the list goes into the world's per-type storage, `World::Get`, which exists for class-wide state. That gives each running game its own list, and a test with a fresh world starts with an empty one. A plain static vector would leak entries from one world into the next.

I considered attaching a small helper component to each pop-up copy instead. That would tie the state's lifetime neatly to the pop-up, but it would add a component type to objects built from content templates, and it would need a frame hook of its own on every copy. A single list walked once per frame is simpler, and `Ref` already tells me when a pop-up is gone.

The timing matters. Cameras that follow a player usually move in the late update, so updating the pop-ups any earlier would leave them one frame behind. The world offers a `FramePhase::FrameEnd` hook, which runs after the late update and after deferred destruction. I use that phase: the camera has probably settled by then, and pop-ups destroyed in the frame already read as empty, so they can be dropped before anything is projected.

The obvious update would be to set the position to the new projection every frame. I reject that because it would wipe out any movement the pop-up makes by itself, and it would override a caller that nudges the returned pop-up. Instead I move the pop-up by the difference between the new projection and the previous one. If the text in the example has risen 30 pixels to (600, 530, 10) when the camera moves, it goes to (400, 530, 10), so the rise survives. When the projection has not changed at all, the transform is not touched, and a still camera gives exactly today's positions.

This has one limit that still has to be checked against the pop-up's animation. Relative motion combines well with the shift, but an animation that writes an absolute position every frame would overwrite part of it. In that case the follow step does no harm with a still camera, but the text would lag when the camera moves.

Points behind the camera need care. `WorldToScreenPoint` reports a negative depth there, with x and y mirrored for a perspective camera, so following such a point would throw the text across the screen. Very close to the camera plane the projected pixels also become enormous, and adding and subtracting them in `float` would destroy the pop-up's small offset. Comparing the depth with `NearClipPlane()` covers both cases, since nothing nearer than that plane is drawn anyway. In the example, with a near plane of 0.3, a camera moved to z = 12 gives a depth of -2, so the pop-up waits. The stored screen point is left alone during the wait, so once the point is in front again the next difference covers the whole gap.

The camera must be chosen in the same way for placement and for following. Today the choice between the effects manager's `MainCamera()` and `Camera::Main()` sits inside `PopUp`; I move it into one helper that both use. It is asked again at each frame end, so if the helper returns another camera (with an effects manager, only once the stored one is gone), the pop-ups move to where that camera sees their points. If there is no camera at that moment, the pop-ups stay where they are and keep their entries. The error for a request made without a camera is unchanged.

The hook is registered in `OnEnable`, and it has to come before the `cleanUp` check, because following has nothing to do with clean-up and must also work for managers that never clean up. `OnDisable` removes it with the same key, `this`. The entries deliberately survive a disable: the pop-ups stand still meanwhile, and on the next enable the first difference brings them back over their points. The hook captures the world and not the manager, so it does not depend on the manager's fields.

The cost is small. Until the first world-space pop-up is made, the hook finds no storage and returns at once. After that it drops the dead entries, and if none remain it returns before looking up a camera. Screen placement still goes through `SetAnchoredPosition` with the same values and never joins the list, so those pop-ups are unaffected.

Tests should pin down that a world pop-up is at the new projection after the camera moves and one `Step` runs, that an offset added to its transform in between is kept, and that it does not move when the camera is still. Further cases are a camera that passes the point and comes back, a manager disabled and enabled again around a camera move, a pop-up destroyed while others are still followed, and a screen-space pop-up that ignores the camera.

@@ -2,7 +2,8 @@
  * Creates text pop-ups inside one container and can clear them when the level reaches a chosen
  * state. PopUp checks all it needs, makes a copy of the template, places it by space and then
  * shows the text. The clean-up depends on a subscription to the level manager, made on enable and
- * undone on disable.
+ * undone on disable. While the manager is enabled, world-space pop-ups also follow their world
+ * point: at the end of each frame they move by as much as the point has moved on the screen.
  */
 #include "effects/pop_up_manager.h"
 
@@ -13,10 +14,61 @@
 #include "host/content/instantiate.h"
 #include "host/content/type_registry.h"
 #include "host/core/reflect.h"
+#include "host/core/transform.h"
 #include "host/core/world.h"
 #include "host/render/camera.h"
 
 namespace duorun {
+
+namespace {
+
+// A pop-up placed over a world point.
+struct FollowedPopUp {
+    Ref<TextPopUp> popUp;
+    Vector3 worldPoint;
+    // The projection of worldPoint that the pop-up was last placed or moved by.
+    Vector3 screenPoint;
+};
+
+// All world-space pop-ups of one world, kept in that world's storage (World::Get).
+struct FollowedPopUps {
+    std::vector<FollowedPopUp> entries;
+};
+
+// The camera that places world-space pop-ups / null when there is none. Prefers the effects
+// manager's stored camera and asks the host directly only when there is no effects manager.
+Camera* PlacementCamera() {
+    EffectsManager* effects = EffectsManager::Instance();
+    return effects ? effects->MainCamera() : Camera::Main();
+}
+
+// Moves the pop-up by the change of its projected point instead of setting the projection
+// itself, so that whatever else has moved the pop-up (its own animation, a caller) is kept.
+void Follow(FollowedPopUp& entry, const Camera& camera) {
+    const Vector3 now = camera.WorldToScreenPoint(entry.worldPoint);
+    // Nearer than the near plane the point is not drawn, and its pixels are huge or mirrored. The
+    // pop-up waits; screenPoint stays too, so the next move makes up for the whole gap.
+    if (now.z < camera.NearClipPlane()) return;
+    const Vector3 last = entry.screenPoint;
+    if (now.x == last.x && now.y == last.y && now.z == last.z) return;
+    Transform& transform = entry.popUp->GetTransform();
+    const Vector3 standing = transform.Position();
+    transform.SetPosition(Vector3{standing.x + (now.x - last.x), standing.y + (now.y - last.y),
+                                  standing.z + (now.z - last.z)});
+    entry.screenPoint = now;
+}
+
+void FollowWorldPoints(World& world) {
+    FollowedPopUps* followed = world.TryGet<FollowedPopUps>();
+    if (!followed) return;
+    std::erase_if(followed->entries, [](const FollowedPopUp& entry) { return !entry.popUp; });
+    if (followed->entries.empty()) return;
+    const Camera* camera = PlacementCamera();
+    if (!camera) return;
+    for (FollowedPopUp& entry : followed->entries) Follow(entry, *camera);
+}
+
+}  // namespace
 
 void PopUpManager::Reflect(Fields& f) {
     f("container", container);
@@ -25,6 +77,10 @@
 }
 
 void PopUpManager::OnEnable() {
+    // The frame's end comes after the late updates, where cameras tend to move, and after the
+    // frame's destructions, so pop-ups that are gone are dropped before they are followed.
+    World& world = GetWorld();
+    world.AddFrameHook(FramePhase::FrameEnd, this, [&world] { FollowWorldPoints(world); });
     if (!cleanUp) return;
     LevelManager* levels = LevelManager::Instance();
     if (!levels) return;
@@ -35,6 +91,8 @@
 }
 
 void PopUpManager::OnDisable() {
+    // The followed pop-ups stay listed: they stand still now and catch up after the next enable.
+    GetWorld().RemoveFrameHooks(this);
     // Whatever cleanUp says now: a disabled manager removes nothing, and a later enable must
     // not find an old subscription still in place.
     if (LevelManager* levels = cleanUpSource_.Get())
@@ -73,10 +131,7 @@
     }
     Camera* camera = nullptr;
     if (space == PopUpSpace::World) {
-        EffectsManager* effects = EffectsManager::Instance();
-        // Prefers the effects manager's stored camera and asks the host directly only when there
-        // is no effects manager.
-        camera = effects ? effects->MainCamera() : Camera::Main();
+        camera = PlacementCamera();
         if (!camera) {
             log.Error(what() + "there is no main camera to place a world-space pop-up");
             return nullptr;
@@ -93,9 +148,11 @@
     TextPopUp* popUp = CreatePopUp(*original, *parent);
     if (!popUp) return nullptr;
     if (space == PopUpSpace::World) {
-        // The camera turns the world point into screen pixels once, here; this method does not
-        // update the position if the camera or the point moves later.
-        popUp->GetTransform().SetPosition(camera->WorldToScreenPoint(position));
+        // Places the pop-up for this frame; the frame-end hook set in OnEnable keeps it over the
+        // world point when the camera moves later.
+        const Vector3 screenPoint = camera->WorldToScreenPoint(position);
+        popUp->GetTransform().SetPosition(screenPoint);
+        GetWorld().Get<FollowedPopUps>().entries.push_back({popUp, position, screenPoint});
     } else {
         popUp->GetGameObject().GetComponent<RectTransform>()->SetAnchoredPosition(
             {position.x, position.y});
